Backspace and Delete should understand the Markdown that the editor writes for the user. Today both only pass the key to the plain text view, so deleting an opening bracket leaves its automatically added partner behind, and Backspace after a list or quote marker breaks the marker apart.

Backspace in an empty pair should remove both halves. After a list or quote marker it should remove the marker, or outdent a nested item. Joining two list items or quoted lines with either key should drop the second line's marker. Respect the existing pair and list settings, and leave markers in fenced code and front matter alone.

Both deletion overrides do one thing today: they open a transaction and call `Platform::TextView::deleteBackward()` or `deleteForward()`. The transaction makes the reports come out once, but nothing in these two methods looks at the text. The base view knows no Markdown, so with a bare caret it most likely removes the single character next to it.

That is at odds with typing. `insertText()` runs a typed character through `MarkdownEditingCommands::pair()`, which can add the closing half on its own. If the user types an opening bracket by mistake and presses Backspace, the opening half goes and the half they never typed stays.

List markers have the same problem. Take "- milk" with the caret at 2, right before the "m". One Backspace now gives "-milk" with the caret at 1, which is neither a list item nor the plain line the user probably wants. The same press should give "milk" with the caret at 0.

Joining lines is the third case. In "- milk\n- eggs" with the caret at 6, Delete takes the line break and leaves "- milk- eggs", with a stray marker in the middle of a line. The range to remove there is {6, 3}, the break plus "- ", which gives "- milkeggs" with the caret still at 6. Backspace from position 7, the start of the second line, should remove the same range.

For pairs I don't want a second table of brackets and markers, because it would drift away from what `pair()` closes. Instead I ask the question backwards: take the two characters around the caret out, let `pair()` type the first one again, and see whether the text and caret come out as they are now. For "f()" with the caret at 2, the text without the pair is "f", and typing "(" at 1 should give "f()" with the caret at 2 again. Only then do both characters go, which leaves "f".

That check copies the whole text, which would be wasteful on every Backspace. So `isEmptyPair()` first requires both neighbours to be punctuation or symbols, which rules out ordinary words at once. Surrogate halves are neither, so an emoji stored as a surrogate pair beside the caret never reaches the copy.

For markers I lean on `bulletPrefix()` and `taskPrefix()`, which return the text after the marker. The marker's end is then the line length minus the length of that remainder, and I check that the line really ends with the remainder before trusting the subtraction. With "- [x] done" the task prefix reaches further than the bullet prefix, so marker and box go together. Quote markers need a small loop of their own: up to three spaces, a ">", one optional space, and again for nested quotes. Backspace removes the innermost one, so "> > a" becomes "> a".

A nested item should move out a level before it loses its marker, since that is what the indentation means to the user. I reuse `blockEdit()` with `Outdent`, the command Shift+Tab already uses. If that yields nothing or the same text, the code falls back to removing the marker, so Backspace can't get stuck. I limit this to items outside quotes, because I have not checked how `Outdent` treats a line that starts with ">".

A join drops the lower marker only when the upper line has a list or quote marker too. A plain paragraph followed by an item is more ambiguous, so it keeps the plain behaviour. The join also needs care with CRLF: both characters form one break, so the range covers the two of them, and Backspace steps back over both to find where the break starts.

Some text looks like a list without being one. A "- " in a fenced block is code, so the marker and join helpers ask `standsInFence()` and decline there. Front matter is often YAML with dashes, and only the styled fragments know where it is, so the view looks up `Role::frontMatter` at the range's location. The fragment copy then serves more than spelling and grammar, and the comment at the top of the file has to say so.

The conditions for all this stay narrow. The selection must be empty, the view editable, and no composition or outer transaction under way, as `isComposingText()` tells. Pairs depend on `autoClosePairsEnabled`, markers and joins on `helpersEnabled`, so someone who turned these aids off keeps the plain keys. Every other press ends in the same base call inside the same transaction.

The removal goes through `replaceText()` rather than a whole new text, because the exact range is already known. Without a selection argument it puts the caret at the start of the removed range, which is right in all three cases. I call `breakUndoCoalescing()` first, so the removal isn't merged into the typing before it. After Backspace removes a marker the line can be blank, so I also call `refreshTypingAttributesAtCaret()`, which exists for a caret on a blank line.

No header changes with this, so the new pieces are functions in the unnamed namespace that take text and positions, and the view only decides which applies. The set of line break characters is already spelled out in `isBareListMarker()`. The join needs the same set, so I give it one definition, `isLineBreak()`, and let the old lambda use it. The characters are the same five, so that function's answers don't change.

Tests should pin the three examples above, plus a nested item that outdents first and loses its marker on a second press. A quoted item such as "> - a" should lose only "- " at first. Equally important are the cases that must stay plain: a dash in a fence, a dash in front matter, a non-empty selection, and both settings turned off. One more test should count the delegate's calls, since a removal must still produce a single report of changed text.

@@ -4,7 +4,9 @@
  * part that differs, and applied inside a transaction. Transactions nest by a depth counter, and
  * publishInputChanges() reports nothing until that depth is back to zero, so one action yields one
  * set of reports. Changes made while styling is applied are not reported as the writer's. The view
- * also keeps a copy of the styled fragments, which decides what spelling and grammar checks skip.
+ * also keeps a copy of the styled fragments, which decides what spelling and grammar checks skip
+ * and tells Backspace and Delete where front matter is. Those two keys take whole pieces of markup
+ * away where one character less would leave half of one: an empty pair, or a list or quote marker.
  */
 #include "MarkdownEngine/TextView/MarkdownTextView.h"
 
@@ -62,6 +64,144 @@
 bool startsInsideSurrogate(const QString& text, qsizetype index)
 {
     return index >= 1 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
+}
+
+// The line holding the location, without the characters that end it.
+TextRange lineContent(const QString& text, qsizetype location)
+{
+    TextRange line = Platform::lineRange(text, location);
+    while (line.length > 0 && isLineBreak(text[line.end() - 1]))
+        --line.length;
+    return line;
+}
+
+// Where the markers at the start of a line stand, counted from the line's start. An end of 0 means
+// that there is no such marker.
+struct BlockPrefix {
+    qsizetype quoteStart = 0; // the innermost ">"
+    qsizetype quoteEnd = 0;   // after every ">" and its space
+    qsizetype listStart = 0;  // after the item's indentation
+    qsizetype listEnd = 0;    // after the marker, a task box included
+
+    qsizetype end() const { return std::max(quoteEnd, listEnd); }
+};
+
+// For "> - [x] done" the quote marker is 0 to 2 and the list marker with its box 2 to 8.
+BlockPrefix blockPrefix(QStringView line)
+{
+    BlockPrefix prefix;
+    for (;;) {
+        // Up to three spaces may stand before each ">".
+        qsizetype position = prefix.quoteEnd;
+        while (position < line.size() && position - prefix.quoteEnd < 3 && line[position] == u' ')
+            ++position;
+        if (position >= line.size() || line[position] != u'>')
+            break;
+        prefix.quoteStart = position;
+        ++position;
+        if (position < line.size() && line[position] == u' ')
+            ++position;
+        prefix.quoteEnd = position;
+    }
+    const QStringView rest = line.sliced(prefix.quoteEnd);
+    const auto item = MarkdownEditingCommands::bulletPrefix(rest);
+    // The marker's end is worked out from the length of what follows it, which holds only if the
+    // line ends with exactly that.
+    if (!item || !rest.endsWith(item->rest))
+        return prefix;
+    prefix.listStart = prefix.quoteEnd + item->indentation.size();
+    prefix.listEnd = line.size() - item->rest.size();
+    if (const auto task = MarkdownEditingCommands::taskPrefix(rest); task && rest.endsWith(task->rest))
+        prefix.listEnd = std::max(prefix.listEnd, line.size() - task->rest.size());
+    return prefix;
+}
+
+struct BlockMarker {
+    TextRange range;
+    // An indented list item outside a quote, which can move out a level.
+    bool isNestedItem = false;
+};
+
+// The list or quote marker that ends right at the caret. Of nested quote markers it is the
+// innermost. Nothing in a fenced code block, where a dash is code.
+std::optional<BlockMarker> blockMarkerBefore(const QString& text, qsizetype caret)
+{
+    const TextRange line = lineContent(text, caret);
+    const qsizetype column = caret - line.location;
+    if (column <= 0)
+        return std::nullopt;
+    const BlockPrefix prefix = blockPrefix(QStringView(text).sliced(line.location, line.length));
+    BlockMarker marker;
+    if (column == prefix.listEnd) {
+        marker.range = TextRange{line.location + prefix.listStart, prefix.listEnd - prefix.listStart};
+        marker.isNestedItem = prefix.quoteEnd == 0 && prefix.listStart > 0;
+    } else if (column == prefix.quoteEnd) {
+        marker.range = TextRange{line.location + prefix.quoteStart, prefix.quoteEnd - prefix.quoteStart};
+    } else {
+        return std::nullopt;
+    }
+    if (MarkdownEditingCommands::standsInFence(text, line.location))
+        return std::nullopt;
+    return marker;
+}
+
+// Where the line break that ends at the caret starts, CR and LF together being one. Without a
+// break there the result is just the position before the caret, -1 at the start of the text.
+qsizetype lineBreakStartBefore(const QString& text, qsizetype caret)
+{
+    const qsizetype start = caret - 1;
+    if (start > 0 && text[start] == u'\n' && text[start - 1] == u'\r')
+        return start - 1;
+    return start;
+}
+
+// What to take out to join two lines that both begin with a list or quote marker: the line break
+// and the lower line's markers. In "- milk\n- eggs" the break at 6 gives {6, 3}. Nothing when
+// there is no break at the position, a line has no marker, or one is code.
+std::optional<TextRange> markedLineJoin(const QString& text, qsizetype breakStart)
+{
+    if (breakStart < 0 || breakStart >= text.size() || !isLineBreak(text[breakStart]))
+        return std::nullopt;
+    const bool isCrLf
+        = text[breakStart] == u'\r' && breakStart + 1 < text.size() && text[breakStart + 1] == u'\n';
+    const qsizetype lowerStart = breakStart + (isCrLf ? 2 : 1);
+    const TextRange upper = lineContent(text, breakStart);
+    const TextRange lower = lineContent(text, lowerStart);
+    // Fails for a position between CR and LF, which is not where the line's text ends.
+    if (upper.end() != breakStart)
+        return std::nullopt;
+    const QStringView view(text);
+    const BlockPrefix above = blockPrefix(view.sliced(upper.location, upper.length));
+    const BlockPrefix below = blockPrefix(view.sliced(lower.location, lower.length));
+    if (above.end() == 0 || below.end() == 0)
+        return std::nullopt;
+    if (MarkdownEditingCommands::standsInFence(text, upper.location)
+        || MarkdownEditingCommands::standsInFence(text, lower.location))
+        return std::nullopt;
+    return TextRange{breakStart, lowerStart + below.end() - breakStart};
+}
+
+// Whether the caret stands in a pair with nothing in it, as typing its first half leaves it. The
+// two characters are taken out and the first is typed again: if that gives the present text and
+// caret, they are a pair. So what counts as one is decided by pair() alone.
+bool isEmptyPair(const QString& text, qsizetype caret)
+{
+    if (caret < 1 || caret >= text.size())
+        return false;
+    // Tested first, since the check below copies the whole text.
+    auto canBeHalf = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+    if (!canBeHalf(text[caret - 1]) || !canBeHalf(text[caret]))
+        return false;
+    QString without = text;
+    without.remove(caret - 1, 2);
+    const auto typed
+        = MarkdownEditingCommands::pair(QString(text[caret - 1]), without, TextRange{caret - 1, 0}, true);
+    return typed && typed->text == text && typed->selection == TextRange{caret, 0};
 }
 
 // How long an input method's echo of a list marker after Return is dropped.
@@ -464,8 +604,9 @@
     return result;
 }
 
-// This and the three methods below wrap the base class's action in a transaction, so the changes
-// of text and selection it makes are reported together once it is done.
+// This and redo() wrap the base class's action in a transaction, so the changes of text and
+// selection it makes are reported together once it is done. The two deletions below do the same
+// where they find no markup to take away whole.
 void MarkdownTextView::undo()
 {
     transaction([&] { Platform::TextView::undo(); });
@@ -476,13 +617,62 @@
     transaction([&] { Platform::TextView::redo(); });
 }
 
+// With a bare caret, Backspace takes back what typing, Return and Tab put in: both halves of an
+// empty pair, a level of a nested list item, or a whole list or quote marker. At the start of a
+// line it joins two marked lines without leaving the lower marker in the middle of the text.
 void MarkdownTextView::deleteBackward()
 {
+    const TextRange selection = selectedRange();
+    const qsizetype caret = selection.location;
+    if (selection.isEmpty() && isEditable() && !isComposingText()) {
+        if (m_config.lists.autoClosePairsEnabled && isEmptyPair(text(), caret)) {
+            breakUndoCoalescing();
+            transaction([&] { replaceText(TextRange{caret - 1, 2}, QString(), std::nullopt); });
+            return;
+        }
+        if (m_config.lists.helpersEnabled) {
+            std::optional<TextRange> removed;
+            std::optional<MarkdownEditingCommands::Edit> outdent;
+            if (const auto marker = blockMarkerBefore(text(), caret)) {
+                removed = marker->range;
+                if (marker->isNestedItem)
+                    outdent = MarkdownEditingCommands::blockEdit(MarkdownEditorCommands::Outdent{}, text(), selection);
+            } else {
+                removed = markedLineJoin(text(), lineBreakStartBefore(text(), caret));
+            }
+            // Dashes in front matter are data, not list items.
+            if (removed && !m_fragments.fragment(removed->location, MarkdownEditorFragmentRole::frontMatter)) {
+                breakUndoCoalescing();
+                transaction([&] {
+                    // An outdent that changes nothing must not swallow the key: the marker goes
+                    // instead.
+                    if (outdent && outdent->text != text())
+                        applyEdit(*outdent);
+                    else
+                        replaceText(*removed, QString(), std::nullopt);
+                });
+                // The line may be blank now and should no longer be measured as a list item.
+                refreshTypingAttributesAtCaret();
+                return;
+            }
+        }
+    }
     transaction([&] { Platform::TextView::deleteBackward(); });
 }
 
+// Delete at the end of a marked line joins the next one to it as Backspace does from the other
+// side of the line break.
 void MarkdownTextView::deleteForward()
 {
+    const TextRange selection = selectedRange();
+    if (selection.isEmpty() && isEditable() && !isComposingText() && m_config.lists.helpersEnabled) {
+        const auto removed = markedLineJoin(text(), selection.location);
+        if (removed && !m_fragments.fragment(removed->location, MarkdownEditorFragmentRole::frontMatter)) {
+            breakUndoCoalescing();
+            transaction([&] { replaceText(*removed, QString(), std::nullopt); });
+            return;
+        }
+    }
     transaction([&] { Platform::TextView::deleteForward(); });
 }
 
@@ -500,7 +690,8 @@
             const bool replacesSelection = replacementRange.isNotFound() || replacementRange == selectedRange();
             // Pairs are closed only for a single character typed at the selection during a key
             // press. Pasted text or text from an input method comes in outside keyPressEvent()'s
-            // count or is longer, and goes in as it is.
+            // count or is longer, and goes in as it is. deleteBackward() asks the same pair() to
+            // tell which two characters to take back together.
             if (m_keyboardInputDepth >= 1 && string.size() == 1 && replacesSelection) {
                 if (auto edit = MarkdownEditingCommands::pair(string, text(), selectedRange(),
                                                               m_config.lists.autoClosePairsEnabled)) {
@@ -701,7 +892,7 @@
     auto isBlank = [](QChar c) {
         // Line breaks don't count as blanks here, so a string that starts with one keeps it and
         // fails as a marker.
-        return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar(0x2028) && c != QChar(0x2029) && c != QChar(0x85);
+        return c.isSpace() && !isLineBreak(c);
     };
     qsizetype start = 0;
     qsizetype end = string.size();
